When the pad-only run fails on its recording or log, the message does not say which recorded line carried the other input, which line was unreadable, or that a file was missing. The temporary folder is deleted afterwards, so the failure should carry that evidence itself.

The loop over the recording reduces the whole run to a set of part names and a count. If something besides the controller is heard, the comparison with the set holding only "pad" fails and prints both sets, but not where the extra part came from. The recording lives in a `TempDir`, which removes everything in it at scope exit, so nobody can open it afterwards. Two other failures are just as terse. A line that is not JSON, or that has no "state", throws out of the loop without its line number. A missing file reads as empty, so it looks like a run that recorded or logged nothing.

I collect the evidence while reading. `heard.insert(part)` already tells me whether a part is new, so I can note the line number and text the first time each part other than "pad" appears. Keeping the folder after a failure would also work, but it would leave files behind and would not help where only the test output survives. Printing the whole recording is too much for a run that should exceed 100 lines. One line per unexpected part keeps the message short even if that part is held for thousands of frames.

Suppose line 212 is the first whose state has both "mouse" and "pad". At present the failure shows only that `heard` contains "mouse" and "pad". With the change it also says that line 212 is the first with "mouse" and quotes that line. If line 50 is cut off halfway, `parse` throws today. With the change, parsing returns a discarded value, `contains("state")` is false, and the assertion quotes line 50. To make that number right, `frames` has to be incremented before the checks. Its final value after a complete read is the same.

The unreadable line stays fatal, as the exception is now. The two checks that the files opened are not fatal, so the later checks on the saved progress still run. No passing run can start failing: the "autoplay: level 0 complete" text can only be found in a log that opened, more than 100 lines can only come from a recording that opened, and `at("state")` already demands that key on every line. The expected set and the frame threshold stay as they are.

@@ -33,21 +33,30 @@
                                  recording.string()},
                                 dataDir);
     ASSERT_EQ(run.status, 0) << run.output;
+    // The folder is gone once the test ends, so each failure carries what it takes to explain it.
     std::ifstream logFile(dataDir / "shatterhouse.log");
+    EXPECT_TRUE(logFile.is_open()) << "the run left no log; its console:\n" << run.output;
     const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
     EXPECT_NE(log.find("autoplay: level 0 complete"), std::string::npos) << log;
 
     // Every frame with input held or happening held only the controller's.
     std::ifstream in(recording);
+    EXPECT_TRUE(in.is_open()) << "the run left no recording; its console:\n" << run.output;
     std::set<std::string> heard;
+    std::string strays; // for each part but the pad, the first recorded line that has it
     int frames = 0;
     for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        for (const auto& [part, _] : j.at("state").items()) heard.insert(part);
         ++frames;
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.contains("state")) << "line " << frames << " of the recording has no readable state: " << line;
+        for (const auto& [part, _] : j.at("state").items()) {
+            if (heard.insert(part).second && part != "pad") {
+                strays += "\nline " + std::to_string(frames) + " is the first with \"" + part + "\": " + line;
+            }
+        }
     }
     EXPECT_GT(frames, 100);
-    EXPECT_EQ(heard, std::set<std::string>{"pad"});
+    EXPECT_EQ(heard, std::set<std::string>{"pad"}) << strays;
 
     useSettingsStore(SettingsStore::open(dataDir));
     EXPECT_EQ(PrefsManager::getLevelCompleteStatus(0), PrefsManager::completed);
